When a host or recording worker test in this suite reads back an event of the wrong kind, it fails with a bare variant exception that names neither the expected event nor the one that came. When no event arrives in time, a made-up Tick hides the cause. The start-check, unexpected-event and start-failure checks print little beyond true or false, and the refused-stop test passes even if the stop is never reported. These failures should say what was expected and what was posted, and the refused stop must be required to report its error exactly once.

The fixture's posted() waits up to 10 s for one Received value. If that value is not an OrchestratorEvent, it records a failed EXPECT_TRUE and returns an event::Tick. The callers I am looking at wrap this in std::get for the kind they want, so any mismatch ends in std::bad_variant_access. That stops the test, which is right, but the exception carries no information about which alternative was held.

Two different situations therefore look alike. In the first, the worker posts something else, for example CapturePermissionMissing where the test wants CaptureStarted. In the second, the worker posts nothing and the Tick stands in for it. The second case at least leaves the failed EXPECT_TRUE behind, but that only says that a holds_alternative call was false. A person reading the output has to rerun the test under a debugger to learn what the worker did.

The start-check test has the same weakness in another form. It asserts std::holds_alternative on the outcome inside StartChecked, so a failure prints false and nothing more. That test is about the order of refusals, so the useful fact is which refusal came instead. The two checks that drain(300ms) is empty have this problem too: if a dropped program does post an exit, the output does not say that it was an exit.

The refused-stop test is the one place where the check itself is too weak. It loops over drain(500ms) and compares the error only if a CaptureStopped turns up. If the worker waited the five seconds, ended the program and posted nothing, the loop body would never reach its EXPECT_EQ and the test would pass. The orchestrator would then probably sit in its stopping state until its own time limit, so a missing report deserves a failure.

All of this comes down to one need: an event must be able to describe itself in a line of text. I add event_text, which starts with the name of the alternative and appends the fields that tell two events of that kind apart. It covers the capture events, the start check and the two host answers, because those are what the tests in question read. Any other kind yields its name alone, which is already enough to recognise a stray event.

The names come from kEventNames, an array in the order of the OrchestratorEvent variant and indexed by index(). I prefer this to typeid, whose name() is mangled on the usual Linux compilers. A static_assert ties the array length to std::variant_size_v, so adding an event without a name does not compile. It would not catch two alternatives swapped in the header, so a small EventText test checks the first name, the last name and some in between. StartOutcome gets the same treatment with kStartOutcomes, where SoundServerDown comes last, after Ready.

On top of that I add an overload, posted<T>(). It takes the next event through the plain posted(), returns the T if the event holds one, and otherwise throws a std::runtime_error that names both sides. The plain posted() stays, because the start-failure loop needs to look at an event before deciding what it is: it skips any CaptureExited that comes ahead of the start's answer. Callers that still write std::get around posted() also keep compiling.

I considered recording the failure with ADD_FAILURE and returning a default T so that the test could go on. That is dangerous here. A default CaptureStarted has no error, so in the refused-stop test ASSERT_FALSE on the error would pass, and the next statement dereferences current_capture.copy(), which might be empty. Throwing keeps the present property that a test ends at the first event it did not expect, and GoogleTest prints what() of a standard exception.

For the same reason, posted() itself now throws when no event comes, instead of inventing a Tick. A timeout says that no event was posted within 10 s. Any other result that is not an event gets a separate text, since a wait that ends early is a different fault from a silent worker. The plain calls in the start-failure loop gain from this as well, because a missing answer no longer shows up there as a Tick.

Take a concrete mismatch. Suppose the host reports running copies, the test runs OldAppCheck and then asks for a QuitAnswer. Under the present lines, std::get throws std::bad_variant_access and neither OldAppChecked nor its running flag is mentioned. Under the new lines the exception reads "expected QuitAnswer, got OldAppChecked running". I turn this example into a test, AnUnexpectedEventIsNamed, because a helper that only matters on failure is otherwise never exercised while the suite passes.

For the start check, take a granted probe with consent refused. Today the assertion asks whether the outcome is Cancelled, and if the outcome were Ready the output would be false. With the new lines the test compares event_text(posted()) with "StartChecked Cancelled", so the same fault would print "StartChecked Ready" followed by the folder. The folder checks fold into this form: the home folder and the configured folder each appear in the expected text, so nothing that was verified before is lost.

In the refused-stop test I collect the text of every CaptureStopped and compare the list with exactly one entry, "CaptureStopped error: Something went wrong.". An empty list now fails, and so does a second report. Other events, such as the program's exit, are still ignored, because their arrival is not what this test is about. The lower bound of 4900 ms and the check that the process is gone remain as they are.

The two quiet checks in the late-drop test compare event_texts(drain(300ms)) with an empty list. The condition is the same as empty(), but a late exit would now be printed with whether it was expected and its exit code. In the start-failure loop I keep the holds_alternative checks, since the branch depends on the case, and append the event's text to the scenario in the message.

What the tests should pin down is mostly the wording other checks rely on: the kind comes first, a CaptureStarted quotes its session id so that an empty one is visible, and an error follows "error: ". The session id matters because a failed start is marked by an empty id. Nothing in the workers changes, so the expectations on their behaviour stay as they are, apart from the refused stop having to be reported once.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/fixtures/tempdir.h"
@@ -28,19 +31,83 @@
 using testing::FakeSupervisor;
 using SK = supervisor::SupervisorEvent::Kind;
 
+// The alternatives of OrchestratorEvent and of StartOutcome, each in the order of its variant.
+constexpr std::string_view kEventNames[] = {
+    "Menu",           "EngineState",      "EngineNotification",    "CaptureNotification",
+    "CaptureExited",  "Tick",             "StartChecked",          "CaptureStarted",
+    "CaptureStopped", "ModelsStatus",     "JobsListed",            "FailedJobsListed",
+    "RetryResult",    "RetryFromNotification", "ConfigLoaded",     "UpdateChecked",
+    "UpdateRemembered", "UpdateDownloaded", "CatalogOffered",      "CatalogRemembered",
+    "CatalogAdopted", "SummaryStartFailed", "RecentSummaries",     "OldAppChecked",
+    "QuitAnswer",     "QuitSignal",       "ConfigChanged",         "DevicesChanged",
+    "Launched",       "Permissions",      "CapturePermissionMissing",
+};
+static_assert(std::size(kEventNames) == std::variant_size_v<OrchestratorEvent>);
+constexpr std::string_view kStartOutcomes[] = {"OldAppOpen", "PermissionMissing", "Cancelled", "Ready",
+                                               "SoundServerDown"};
+static_assert(std::size(kStartOutcomes) == std::variant_size_v<StartOutcome>);
+
+template <class T>
+std::string event_name() {
+  return std::string(kEventNames[OrchestratorEvent{T{}}.index()]);
+}
+
+// One line for an event: its kind, then, for the host's answers and the events of a recording, the
+// fields that tell two of that kind apart.
+std::string event_text(const OrchestratorEvent& ev) {
+  std::string out(kEventNames[ev.index()]);
+  const auto add_error = [&](const std::optional<std::string>& error) {
+    if (error) out += " error: " + *error;
+  };
+  if (const auto* n = std::get_if<event::CaptureNotification>(&ev)) {
+    out += " " + n->method + " " + n->params.Encode();
+  } else if (const auto* x = std::get_if<event::CaptureExited>(&ev)) {
+    out += x->expected ? " expected" : " unexpected";
+    out += x->exited_normally ? ", normal" : ", not normal";
+    out += ", code " + std::to_string(x->exit_code);
+  } else if (const auto* c = std::get_if<event::StartChecked>(&ev)) {
+    out += " ";
+    out += kStartOutcomes[c->outcome.index()];
+    if (const auto* ready = std::get_if<start_outcome::Ready>(&c->outcome)) out += " " + ready->folder;
+  } else if (const auto* s = std::get_if<event::CaptureStarted>(&ev)) {
+    // Quoted, so that the empty id of a failed start can be seen.
+    out += " \"" + s->session_id + "\"";
+    add_error(s->error);
+  } else if (const auto* st = std::get_if<event::CaptureStopped>(&ev)) {
+    add_error(st->error);
+  } else if (const auto* o = std::get_if<event::OldAppChecked>(&ev)) {
+    out += o->running ? " running" : " not running";
+  } else if (const auto* q = std::get_if<event::QuitAnswer>(&ev)) {
+    out += q->quit ? " quit" : " stay";
+  }
+  return out;
+}
+
+std::vector<std::string> event_texts(const std::vector<OrchestratorEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& ev : events) out.push_back(event_text(ev));
+  return out;
+}
+
 // Members are built in declaration order, so ctx_ must stay last: it takes host_, sup_, the log
 // folder under dir_ and pair_.sender, and moving it up would hand it members not yet built.
 class Workers : public ::testing::Test {
  protected:
-  // The event the worker posted.
+  // The event the worker posted. Waits up to 10 s; when none comes it throws, which fails the test
+  // and ends it there.
   OrchestratorEvent posted() {
-    // Waits up to 10 s. A timeout or any other result fails the test here, and a Tick comes back
-    // in its place, so the caller's std::get for the event it expects then throws
-    // bad_variant_access rather than reading a wrong alternative.
     Received r = pair_.receiver.receive_until(std::chrono::steady_clock::now() + 10s);
-    EXPECT_TRUE(std::holds_alternative<OrchestratorEvent>(r));
-    return std::holds_alternative<OrchestratorEvent>(r) ? std::get<OrchestratorEvent>(std::move(r))
-                                                        : OrchestratorEvent{event::Tick{}};
+    if (auto* ev = std::get_if<OrchestratorEvent>(&r)) return std::move(*ev);
+    throw std::runtime_error(std::holds_alternative<received::Timeout>(r)
+                                 ? "no event was posted within 10 s"
+                                 : "the wait ended without an event");
+  }
+  // The same, for a test that knows the kind: any other event throws too, naming both.
+  template <class T>
+  T posted() {
+    OrchestratorEvent ev = posted();
+    if (T* wanted = std::get_if<T>(&ev)) return std::move(*wanted);
+    throw std::runtime_error("expected " + event_name<T>() + ", got " + event_text(ev));
   }
   std::vector<std::string> log_events(const std::string& prefix = "") const {
     // Reads the event names from the shell log that the context writes under dir_, keeping those
@@ -98,15 +165,44 @@
   // With other copies of the old application reported as running, the check posts running = true.
   host_->running_copies = true;
   run(effect::OldAppCheck{});
-  EXPECT_TRUE(std::get<event::OldAppChecked>(posted()).running);
+  EXPECT_TRUE(posted<event::OldAppChecked>().running);
 
   host_->quit_answer = false;  // "Stay"
   // Each run asks the host once and posts its answer unchanged; false means stay, true means quit.
   run(effect::ConfirmQuit{});
-  EXPECT_FALSE(std::get<event::QuitAnswer>(posted()).quit);
+  EXPECT_FALSE(posted<event::QuitAnswer>().quit);
   host_->quit_answer = true;
   run(effect::ConfirmQuit{});
-  EXPECT_TRUE(std::get<event::QuitAnswer>(posted()).quit);
+  EXPECT_TRUE(posted<event::QuitAnswer>().quit);
+}
+
+// An event of another kind than the test asked for ends it with a text that names both.
+TEST_F(Workers, AnUnexpectedEventIsNamed) {
+  host_->running_copies = true;
+  run(effect::OldAppCheck{});
+  std::string said;
+  try {
+    (void)posted<event::QuitAnswer>();
+  } catch (const std::runtime_error& e) {
+    said = e.what();
+  }
+  EXPECT_EQ(said, "expected QuitAnswer, got OldAppChecked running");
+}
+
+// The names must stay in the order of the variants, and several checks below compare whole texts.
+TEST(EventText, NamesTheKindAndItsFields) {
+  EXPECT_EQ(event_name<event::Menu>(), "Menu");
+  EXPECT_EQ(event_name<event::Tick>(), "Tick");
+  EXPECT_EQ(event_name<event::ConfigLoaded>(), "ConfigLoaded");
+  EXPECT_EQ(event_name<event::QuitSignal>(), "QuitSignal");
+  EXPECT_EQ(event_name<event::CapturePermissionMissing>(), "CapturePermissionMissing");
+
+  EXPECT_EQ(event_text(event::StartChecked{start_outcome::SoundServerDown{}}),
+            "StartChecked SoundServerDown");
+  EXPECT_EQ(event_text(event::StartChecked{start_outcome::Ready{"/rec"}}), "StartChecked Ready /rec");
+  EXPECT_EQ(event_text(event::CaptureStarted{"", "No."}), "CaptureStarted \"\" error: No.");
+  EXPECT_EQ(event_text(event::CaptureStopped{}), "CaptureStopped");
+  EXPECT_EQ(event_text(event::CaptureExited{true, 3, false}), "CaptureExited unexpected, normal, code 3");
 }
 
 // Both grants must read "authorized" for granted to be true; the launch flag passes through
@@ -270,8 +366,7 @@
   host_->running_copies = true;
   capture_.scenario(granted);
   run(effect::StartCheck{});
-  EXPECT_TRUE(
-      std::holds_alternative<start_outcome::OldAppOpen>(std::get<event::StartChecked>(posted()).outcome));
+  EXPECT_EQ(event_text(posted()), "StartChecked OldAppOpen");
   // No program starts, so the permission probe is never run while the old application is open.
   EXPECT_EQ(capture_.starts(), 0);
   EXPECT_EQ(host_->count("ask_consent"), 0u);
@@ -280,41 +375,36 @@
   // Screen granted but microphone denied gives PermissionMissing before the user is asked.
   capture_.scenario(R"({"probe_output":["screen_audio=authorized microphone=denied\n"]})");
   run(effect::StartCheck{});
-  EXPECT_TRUE(std::holds_alternative<start_outcome::PermissionMissing>(
-      std::get<event::StartChecked>(posted()).outcome));
+  EXPECT_EQ(event_text(posted()), "StartChecked PermissionMissing");
   EXPECT_EQ(host_->count("ask_consent"), 0u);
 
   // No sound server: that, not a missing permission, is what the start reports.
   capture_.scenario(
       R"({"probe_output":["screen_audio=missing microphone=denied identity=none sound_server=unreachable\n"]})");
   run(effect::StartCheck{});
-  EXPECT_TRUE(std::holds_alternative<start_outcome::SoundServerDown>(
-      std::get<event::StartChecked>(posted()).outcome));
+  EXPECT_EQ(event_text(posted()), "StartChecked SoundServerDown");
   EXPECT_EQ(host_->count("ask_consent"), 0u);
 
   capture_.scenario(granted);
   // With every check passed, the host is asked for consent, and a refusal gives Cancelled.
   host_->consent = false;
   run(effect::StartCheck{});
-  EXPECT_TRUE(
-      std::holds_alternative<start_outcome::Cancelled>(std::get<event::StartChecked>(posted()).outcome));
+  EXPECT_EQ(event_text(posted()), "StartChecked Cancelled");
 
   host_->consent = true;
   run(effect::StartCheck{});
-  auto ready = std::get<start_outcome::Ready>(std::get<event::StartChecked>(posted()).outcome);
   // With nothing stored, the folder comes from the fake host's home.
-  EXPECT_EQ(ready.folder, "/nonexistent-home/Quillon Recordings");
+  EXPECT_EQ(event_text(posted()), "StartChecked Ready /nonexistent-home/Quillon Recordings");
   (void)ctx_->recordings_dir.store("/configured");
   run(effect::StartCheck{});
-  ready = std::get<start_outcome::Ready>(std::get<event::StartChecked>(posted()).outcome);
-  EXPECT_EQ(ready.folder, "/configured");
+  EXPECT_EQ(event_text(posted()), "StartChecked Ready /configured");
 }
 
 TEST_F(RecordingWorkers, StartStopAndDrop) {
   // The scripted start reply carries the session id S1.
   capture_.scenario(R"({"start_reply":"{\"session_id\":\"S1\"}"})");
   run(effect::CaptureStart{"/rec", StartLanguage::Fr});
-  const auto started = std::get<event::CaptureStarted>(posted());
+  const auto started = posted<event::CaptureStarted>();
   EXPECT_EQ(started.session_id, "S1");
   EXPECT_FALSE(started.error);
   EXPECT_EQ(stored_id(), "S1");
@@ -356,7 +446,7 @@
   // Nothing to stop.
   run(effect::CaptureStop{});
   // Stop with nothing stored posts this text as its error.
-  EXPECT_EQ(std::get<event::CaptureStopped>(posted()).error, "The recorder is not running.");
+  EXPECT_EQ(posted<event::CaptureStopped>().error, "The recorder is not running.");
 }
 
 // A drop that comes late, after the next recording has started, leaves that recording alone; and the
@@ -366,11 +456,11 @@
   capture_.scenario(R"({"instances":[{"start_reply":"{\"session_id\":\"S1\"}","on_stop":"stay"},
                                       {"start_reply":"{\"session_id\":\"S2\"}"}]})");
   run(effect::CaptureStart{"/rec", StartLanguage::En});
-  EXPECT_EQ(std::get<event::CaptureStarted>(posted()).session_id, "S1");
+  EXPECT_EQ(posted<event::CaptureStarted>().session_id, "S1");
   const auto first = ctx_->current_capture.copy();
   // The second start replaces the stored capture with S2.
   run(effect::CaptureStart{"/rec", StartLanguage::En});
-  EXPECT_EQ(std::get<event::CaptureStarted>(posted()).session_id, "S2");
+  EXPECT_EQ(posted<event::CaptureStarted>().session_id, "S2");
 
   // A drop naming S1 and a drop with an empty id both leave S2 alone: its input stays open and it
   // remains stored.
@@ -381,14 +471,14 @@
 
   // The first program ends now: no exit reaches the orchestrator.
   first->session->terminate(2s);
-  EXPECT_TRUE(drain(300ms).empty());
+  EXPECT_EQ(event_texts(drain(300ms)), std::vector<std::string>{});
 
   // Dropping the current id closes instance 2's input, clears the stored capture and posts
   // nothing.
   run(effect::CaptureDrop{"S2"});
   EXPECT_TRUE(capture_.marker(2, "eof"));
   EXPECT_FALSE(ctx_->current_capture.copy());
-  EXPECT_TRUE(drain(300ms).empty());
+  EXPECT_EQ(event_texts(drain(300ms)), std::vector<std::string>{});
 }
 
 // The drop of a failed start, should it come late, leaves the next start's program alone.
@@ -402,7 +492,7 @@
   run(effect::CaptureDrop{""});
   starting.join();
   // The start then completes as S1, and the program stays stored with its input open.
-  EXPECT_EQ(std::get<event::CaptureStarted>(posted()).session_id, "S1");
+  EXPECT_EQ(posted<event::CaptureStarted>().session_id, "S1");
   EXPECT_EQ(stored_id(), "S1");
   EXPECT_FALSE(capture_.marker(1, "eof"));
 }
@@ -432,10 +522,12 @@
     OrchestratorEvent ev = posted();
     while (std::holds_alternative<event::CaptureExited>(ev)) ev = posted();
     if (c.text) {
-      ASSERT_TRUE(std::holds_alternative<event::CaptureStarted>(ev)) << c.scenario;
+      ASSERT_TRUE(std::holds_alternative<event::CaptureStarted>(ev))
+          << c.scenario << " gave " << event_text(ev);
       EXPECT_EQ(std::get<event::CaptureStarted>(ev).error, c.text) << c.scenario;
     } else {
-      EXPECT_TRUE(std::holds_alternative<event::CapturePermissionMissing>(ev)) << c.scenario;
+      EXPECT_TRUE(std::holds_alternative<event::CapturePermissionMissing>(ev))
+          << c.scenario << " gave " << event_text(ev);
     }
     // The failed program stays stored, marked as failed, for the drop the transition asks for.
     ASSERT_TRUE(ctx_->current_capture.copy()) << c.scenario;
@@ -455,7 +547,7 @@
   // A program that cannot be started at all.
   ctx_->capture_launcher.capture_path = dir_ / "missing";
   run(effect::CaptureStart{"/rec", StartLanguage::Auto});
-  EXPECT_EQ(std::get<event::CaptureStarted>(posted()).error, std::string(supervisor::kCouldNotStart));
+  EXPECT_EQ(posted<event::CaptureStarted>().error, std::string(supervisor::kCouldNotStart));
   EXPECT_FALSE(ctx_->current_capture.copy());
 }
 
@@ -464,17 +556,18 @@
   // capture.stop fails with an empty message, which the worker reports as the generic text below.
   capture_.scenario(R"({"errors":{"capture.stop":{"kind":"internal_error","message":""}}})");
   run(effect::CaptureStart{"/rec", StartLanguage::En});
-  ASSERT_FALSE(std::get<event::CaptureStarted>(posted()).error);
+  ASSERT_FALSE(posted<event::CaptureStarted>().error);
   const auto pid = ctx_->current_capture.copy()->session->pid();
   ASSERT_TRUE(pid);
   const long long t0 = quillon::testing::mono_ms();
   run(effect::CaptureStop{});
   const long long took = quillon::testing::mono_ms() - t0;
-  for (auto& ev : drain(500ms)) {
-    if (auto* st = std::get_if<event::CaptureStopped>(&ev)) {
-      EXPECT_EQ(st->error, "Something went wrong.");
-    }
-  }
+  std::vector<std::string> stopped;
+  for (const auto& ev : drain(500ms)) {
+    if (std::holds_alternative<event::CaptureStopped>(ev)) stopped.push_back(event_text(ev));
+  }
+  // The refusal is reported, and only once, whatever else the ending program posts.
+  EXPECT_EQ(stopped, std::vector<std::string>{"CaptureStopped error: Something went wrong."});
   // About 5 s passes before the stop returns, showing the worker waited for the program to leave
   // on its own before ending it.
   EXPECT_GE(took, 4900);
